The ThumbnailLoader tests can pass while the loader misbehaves. An answer for a missing file may carry a wrong request number or path unnoticed. The check that the newest request comes first also holds when that request is never answered. The dropWaiting test can succeed while dropped requests are still going to be answered, because it stops looking at three answers. These tests should fail in such cases: the answers must belong to exactly the requests expected, with the matching path, and no surplus answer may follow shortly after. The existing checks must stay.

The three loader tests all collect answers with a QSignalSpy on ready, wait until a certain number has arrived, and then look at a few properties of them. The weakness is the same in each: the count is exact, but who the answers belong to is hardly checked. A test that counts to two, eight or three and then stops looking can be satisfied by the wrong answers.

In request_answersWithItsNumber the loop only asks whether an answer's number equals first, and compares that with whether the image is null. Suppose first is 1, second is 2, and the loader answers the missing file with number 7. For that answer isFirst is false and the image is null, so the present comparison holds and the test passes, although request 2 never got an answer under its own number. The path at position 1 is not looked at either, so a mixed-up path goes through as well.

With the new checks the sorted numbers of the answers, 1 and 7, are compared with the sorted numbers asked for, 1 and 2, and the test fails. Only after that does the loop run, where isFirst can now be trusted to mean either first or second, and the path is compared with the one that belongs to that request. The comment there already says that request numbers are nonzero, but only first is tested for it, so I test second in the same condition.

In request_lastAskedComesFirst the trouble is indexOf, which returns -1 for a path that is not in the list. Suppose p6 is answered twice and p7 not at all. There are still eight answers, so the wait succeeds, and order.indexOf(paths.at(7)) is -1, which is smaller than the position of p3. The check meant to prove that the newest request comes early is then satisfied by that request having been lost.

I fix this by keeping the numbers returned by request in asked and comparing them, sorted, with the numbers answered. In the example the number of p6 appears twice and that of p7 is missing, so the comparison fails before any position matters. I then look up each request's answer by its number and require the path at that place to be the one it was asked for. Since numbers and order are both filled in the order of the spy, the same index refers to the same answer in both, and once the sorted lists agree each lookup is certain to find something.

The dropWaiting test has the most misleading gap. It waits until three answers are there and then checks that the later request is among them. Say the ten requests get the numbers 1 to 10 and the later one gets 11. If dropWaiting did nothing, 1 and 2 would be running, and 11, being the newest, would be the next to be served. So the first three answers can well be 1, 2 and 11, and if the wait happens to look at that moment the test passes with eight unwanted answers still on their way. Whether it does depends on timing, which is worse than a steady failure.

To close this I let the event loop run on for a short while after the expected count is reached and require that nothing more comes. QSignalSpy::wait returns true when a further signal arrives and false when the time runs out, so the negated call says just that. In the example the fourth answer makes it return true and the test fails. I considered asking for one more picture as a marker of the end, but because the newest request goes first, the marker would overtake the very leftovers it is meant to reveal.

The wait costs 200 milliseconds in each of the three tests when everything is right, which I accept. It cannot make a correct loader fail on a slow machine, since there a correct loader simply stays silent for that time. The most a slow machine can do is miss a surplus answer that comes later than that. I use the same wait in the other two tests, because an answer given twice would otherwise slip past their counts in the same way. The opening comment now says that each request is answered once, to match what is being checked.

After the wait, the drop test compares the answered numbers with the first two requests and the later one. The present comment already states that the two running requests are still answered and that the eight waiting ones are dropped, so this turns an existing expectation into a check. I compare sorted lists and do not fix the arrival order: the later request starts when one running request is finished, and it may well overtake the other one. Requiring it to come last would make the test depend on thread scheduling.

That test also claims that each of the ten requests gets its own number, while nothing verifies it, because the return values are thrown away. Keeping them makes the check cheap: each number must be nonzero and not already in asked, and the later number must not be in asked either. This agrees with the contract of request, which promises a number that is never 0 and never used again. All the answers there are for the same readable picture, so I also require that path and a non-null image; dropWaiting only clears the waiting list, so it should not affect what the running requests return.

Reading the numbers and sorting them is needed in all three tests, so two small functions in an unnamed namespace hold that. They take the place of the list of strings that the drop test builds to search for the later number; comparing integers directly is simpler. Sorting needs the standard algorithm header. I prefer sorted lists to sets here because a set would swallow a duplicated number, which is one of the faults I want to see.

The checks on positions, on null images and on the counts all remain, and the presence of the later number follows from the comparison with the three expected numbers. What I rely on without changing it is that two requests run at a time; the drop test already depends on this when it waits for three answers. If that number ever changes, the expected list in this test has to change with the count.

@@ -1,7 +1,7 @@
 /*
  * Checks thumbnail::make, which scales a picture down to fit a given side, never enlarges it, and
  * gives a null image for a file it cannot read. It also checks ThumbnailLoader, which answers each
- * request through ready with its request number, path and image, and serves the newest waiting
+ * request once through ready with its request number, path and image, and serves the newest waiting
  * requests first. dropWaiting forgets requests that have not started. The shared cancel flag is
  * never set.
  */
@@ -10,6 +10,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+/// How long a surplus answer gets to show up once the expected ones are there, in milliseconds.
+constexpr int surplusWait = 200;
+
+/// The request numbers of the answers, in the order in which they came.
+QList<int> answeredNumbers(const QSignalSpy &ready)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &answer : ready)
+        numbers.append(answer.at(0).toInt());
+    return numbers;
+}
+
+/// For comparing numbers whatever their order; a number that is there twice stays there twice.
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 class TestThumbnailLoader : public QObject
 {
@@ -66,15 +91,21 @@
 {
     ThumbnailLoader loader(64);
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
-    const int first = loader.request(pictures.add(QStringLiteral("one.png")));
-    const int second = loader.request(pictures.path(QStringLiteral("missing.png")));
+    const QString picture = pictures.add(QStringLiteral("one.png"));
+    const QString missing = pictures.path(QStringLiteral("missing.png"));
+    const int first = loader.request(picture);
+    const int second = loader.request(missing);
     // Request numbers are nonzero and differ per request; a missing file is still answered, but
     // with a null image.
-    QVERIFY(first != 0 && first != second);
+    QVERIFY(first != 0 && second != 0 && first != second);
     QTRY_COMPARE(ready.size(), 2);
+    QVERIFY(!ready.wait(surplusWait));
+    const QList<int> asked{first, second};
+    QCOMPARE(sorted(answeredNumbers(ready)), sorted(asked));
     for (const QList<QVariant> &answer : qAsConst(ready)) {
         // answer.at(0) is the request number, at(1) the path and at(2) the image.
         const bool isFirst = answer.at(0).toInt() == first;
+        QCOMPARE(answer.at(1).toString(), isFirst ? picture : missing);
         QCOMPARE(answer.at(2).value<QImage>().isNull(), !isFirst);
     }
 }
@@ -86,13 +117,21 @@
         paths.append(pictures.add(QStringLiteral("p%1.png").arg(i), {400, 300}, i));
     ThumbnailLoader loader(64);
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+    QList<int> asked;
     for (const QString &path : qAsConst(paths))
-        loader.request(path);
+        asked.append(loader.request(path));
     QTRY_COMPARE(ready.size(), 8);
+    QVERIFY(!ready.wait(surplusWait));
+    const QList<int> numbers = answeredNumbers(ready);
+    QCOMPARE(sorted(numbers), sorted(asked));
     // The first two start at once; of the others the one asked for first comes last.
     QStringList order;
     for (const QList<QVariant> &answer : qAsConst(ready))
         order.append(answer.at(1).toString());
+    // Each path must have come with its own number. Otherwise a lost path, for which indexOf gives
+    // -1, would count as the earliest of all below.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(order.at(numbers.indexOf(asked.at(i))), paths.at(i));
     // p7, asked for last, must arrive before p3, and p6 before p2.
     QVERIFY(order.indexOf(paths.at(7)) < order.indexOf(paths.at(3)));
     QVERIFY(order.indexOf(paths.at(6)) < order.indexOf(paths.at(2)));
@@ -104,17 +143,27 @@
     ThumbnailLoader loader(64);
     QSignalSpy ready(&loader, &ThumbnailLoader::ready);
     // All ten requests ask for the same path, and each still gets its own number.
-    for (int i = 0; i < 10; ++i)
-        loader.request(path);
+    QList<int> asked;
+    for (int i = 0; i < 10; ++i) {
+        const int number = loader.request(path);
+        QVERIFY(number != 0 && !asked.contains(number));
+        asked.append(number);
+    }
     // The two running requests are still answered, the eight waiting ones are dropped, and the
     // later request adds the third answer.
     loader.dropWaiting();
     const int later = loader.request(path);
-    QTRY_VERIFY(!ready.isEmpty() && ready.size() == 3); // two had started
-    QStringList numbers;
-    for (const QList<QVariant> &answer : qAsConst(ready))
-        numbers.append(answer.at(0).toString());
-    QVERIFY(numbers.contains(QString::number(later)));
+    QVERIFY(later != 0 && !asked.contains(later));
+    QTRY_COMPARE(ready.size(), 3); // two had started
+    // The later request is the newest, so it would be among the first answers even if nothing had
+    // been dropped. Only the silence afterwards shows that the eight are gone.
+    QVERIFY(!ready.wait(surplusWait));
+    const QList<int> expected{asked.at(0), asked.at(1), later};
+    QCOMPARE(sorted(answeredNumbers(ready)), sorted(expected));
+    for (const QList<QVariant> &answer : qAsConst(ready)) {
+        QCOMPARE(answer.at(1).toString(), path);
+        QVERIFY(!answer.at(2).value<QImage>().isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailLoader)
